The working folder code cannot handle long paths. Where the process has not opted in to long paths, `Exists` reports false for an entry whose full path reaches 260 characters, `Open` returns nothing for it, and `CreateProtected` already fails at 248 characters. A deep tree therefore cannot be opened entry by entry for removal, even though its entries can be listed. Checking, opening and creating should work for absolute drive and network paths beyond those lengths. Shorter paths, and paths already in the `\\?\` or `\\.\` form, should behave as they do today.

`Exists`, `Open` and `CreateProtected` each convert the UTF-8 path with `Wide(Path)` and hand the result straight to `GetFileAttributesW`, `CreateFileW` or `CreateDirectoryW`. Given a plain path, these functions apply the classic Win32 limit: `MAX_PATH` is 260 and includes the terminator, so 259 characters is the longest path the first two accept. `CreateDirectoryW` also wants room for an 8.3 name below the new folder and stops at 248. The limit is lifted only if both the system and the executable's manifest opt in to long paths. I still have to check whether the agent's manifest does, but the code should not depend on a machine-wide setting.

The paths that run into this are partly ones the agent produces itself. The comment on `FinalPathOf` says that `\\?\C:\...` becomes `C:\...`, and the paths of a directory's children are built as `FinalPath`, a delimiter and the name. So a child path can be long and carry no prefix, and a caller passing it back to `Open` gets null. Callers read null as an entry that is missing or in use, which is misleading here, because the entry exists and may be free.

Take a folder whose path is 200 characters long and a child with an 80-character name. The child's path is 281 characters. At present `CreateFileW` refuses it and `Open` returns `nullptr`, while `Exists` compares against `INVALID_FILE_ATTRIBUTES` and returns false. With the new `ApiPath`, the first `GetFullPathNameW` call, made with a 260-character buffer, returns 282, the size needed including the terminator. The second call returns 281, and the function receives a 285-character path starting with `\\?\`, which is not subject to the limit.

One option is to keep the prefix in `FinalPath`. I reject it because callers would then see a different string, and the comment on `FinalPathOf` shows that the drive form is deliberate. It would also do nothing for paths that reach `Exists` or `CreateProtected` from elsewhere. Converting at the point where the path meets the system covers all three functions and leaves the strings that callers hold unchanged.

The prefix cannot simply be glued on, because it switches off the usual normalization: forward slashes, `.` and `..` would be taken literally. `GetFullPathNameW` therefore resolves the path first. Its result also gives the right length to test, since the limit concerns the full path and a relative path may look short. When the full path is below the threshold, `ApiPath` returns the original wide text, not the resolved one, so a call with `C:\Work\tools` passes the same argument as today.

I use one threshold for all three functions, `MAX_PATH - 12`, which is 248. A `CreateProtected` path of 250 characters returns false today without the opt-in. With the change it goes out as 254 characters with the prefix, and the folder is made if its parent exists and the name is free. For `Exists` and `Open`, paths from 248 to 259 characters already work, and the prefixed form names the same entry, so separate thresholds would bring no benefit.

Network paths need their own form: `\\server\share\x` has to become `\\?\UNC\server\share\x`, so one leading backslash is dropped and `\\?\UNC` is put in front. Paths that already start with `\\?\` or `\\.\` are returned as given, since a second prefix would break them. If `GetFullPathNameW` returns 0, for example for an empty path, the original text goes to the API, which then fails as it does now.

A test on Windows should build a tree with several nested long names until the full path passes 260 characters. It should check that `CreateProtected` makes the deepest folder, that `Exists` then returns true, and that `Open` returns an entry whose `FinalPath` has no prefix. Creating folders with full paths of 247 and 248 characters pins the threshold, and a long path containing a `..` part pins the normalization. A missing entry at a long path must still give false from `Exists` and null from `Open`.

@@ -50,6 +50,33 @@
   return entries;
 }
 
+// From this length on a full path needs the "\\?\" prefix. MAX_PATH counts the terminator, and CreateDirectoryW also
+// keeps room for an 8.3 name below the new folder; the stricter of the two limits serves every call.
+constexpr std::size_t kPlainPathLimit = MAX_PATH - 12;
+
+// The path as the file functions take it at any length: a short one as it came, a long one with the "\\?\" prefix.
+// The prefix turns off normalizing (delimiters, "." and ".."), so a long path is made full before it gets one.
+std::wstring ApiPath(const std::string& utf8) {
+  const std::wstring path = Wide(utf8);
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    // Not a path at all: the call it is meant for reports that.
+    if (length == 0) return path;
+    if (length < full.size()) {
+      full.resize(length);
+      break;
+    }
+    full.resize(length);
+  }
+  if (full.size() < kPlainPathLimit) return path;
+  // Prefixed already, or a device.
+  if (full.rfind(L"\\\\?\\", 0) == 0 || full.rfind(L"\\\\.\\", 0) == 0) return path;
+  // "\\server\share\..." becomes "\\?\UNC\server\share\...".
+  if (full.rfind(L"\\\\", 0) == 0) return L"\\\\?\\UNC" + full.substr(1);
+  return L"\\\\?\\" + full;
+}
+
 // "\\?\C:\..." becomes "C:\..."; a network path ("\\?\UNC\...") stays as it is and counts as not local.
 std::wstring FinalPathOf(HANDLE handle) {
   std::wstring path(MAX_PATH, L'\0');
@@ -131,7 +158,7 @@
 
 bool TWin32FolderSecurity::Exists(const std::string& Path) {
   // Without following a link at the end: a dangling link exists too.
-  return GetFileAttributesW(Wide(Path).c_str()) != INVALID_FILE_ATTRIBUTES;
+  return GetFileAttributesW(ApiPath(Path).c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
 std::unique_ptr<TOpenedEntry> TWin32FolderSecurity::Open(const std::string& Path, TOpenFor Purpose) {
@@ -139,7 +166,7 @@
   // to remove it: held with it, a folder could not even be a tool's working folder (that open shares no deleting).
   const DWORD access =
       READ_CONTROL | FILE_READ_ATTRIBUTES | FILE_LIST_DIRECTORY | (Purpose == TOpenFor::Removing ? DELETE : 0);
-  TUniqueHandle handle(CreateFileW(Wide(Path).c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+  TUniqueHandle handle(CreateFileW(ApiPath(Path).c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                    OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
   if (!handle) return nullptr;
   const std::wstring finalPath = FinalPathOf(handle.get());
@@ -156,7 +183,7 @@
                                                             nullptr))
     return false;
   SECURITY_ATTRIBUTES attributes{sizeof attributes, descriptor.get(), FALSE};
-  return CreateDirectoryW(Wide(Path).c_str(), &attributes) != FALSE;
+  return CreateDirectoryW(ApiPath(Path).c_str(), &attributes) != FALSE;
 }
 
 std::string TWin32FolderSecurity::UniqueSuffix() {
